The job bookkeeping in BackgroundLevelGenerator is harder to follow than it should be. The search for a job by index is written out twice. KeepOnly goes over the list twice and recognises the entries to drop by their emptied futures. The destructor relies on -1 matching no job. Please simplify how jobs are found, stopped and removed, so that the next change to this code is safer. Two effects are wanted: Take forgets a job even when its worker threw, so its index can be requested again, and the destructor also stops a job whose index is -1. Otherwise callers should see the same behaviour.

The class keeps its jobs in two vectors, _jobs and _stopped, and KeepOnly moves entries from the first to the second. Take and Find contain the same std::find_if call with the same lambda, character for character. Take cannot simply call Find, because Find returns a const Job* while Take needs an iterator that it can read through and then erase.

KeepOnly does its work in two passes. The loop raises the stop flag of each unwanted job and moves the job into _stopped, which leaves a moved-from entry behind in _jobs. The std::erase_if call then looks for entries whose future is no longer valid. The decision about which jobs to drop is therefore made once from the index and recovered later from a side effect of the move. The comment above the second pass exists only to explain that link.

That second pass has another effect, which matters when I remove it. Take calls get() on the future while the job is still in _jobs. std::future::get releases the shared state even when it rethrows an exception from the worker, so the erase after it never runs and an entry with an invalid future stays in the list. Today a later KeepOnly that wants this index happens to sweep the entry away. If I only rewrote KeepOnly, the broken entry would survive there, so Take has to change as well.

I want a simple rule: between calls, each listed job has a valid future. Finished already requires this, since its comment says the future must be valid, and IsReady passes it the future of whatever job Find returns. To follow the rule, Take moves the job into a local variable, erases the entry and only then calls get(). The wait for a busy worker still happens inside get(), and the result still reaches the caller by value. The logic_error for an unknown index is thrown before anything is moved, so that path is unaffected.

For the lookup I prefer a small function template in the anonymous namespace that returns an iterator. It has to be a template for two reasons. Job is a private nested type, so a free function cannot name it, and the list is const in Find but not in Take. Deducing the list type solves both problems without touching the header. Take could instead turn the pointer from Find into an iterator with pointer arithmetic and cast the constness away, but that would be worse than the duplication it removes.

For KeepOnly I choose std::stable_partition. It places the wanted jobs at the front and returns the start of the unwanted ones, so the choice is made once and the rest works on a single range: raise the flags, move the range to _stopped, erase it from _jobs. A plain std::partition would probably do, since jobs are looked up by index, but the stable version keeps the remaining jobs in their present order, as std::erase_if does. The range insert needs std::make_move_iterator because a std::future cannot be copied, and that calls for the iterator header.

Moving futures needs some care, because destroying or overwriting a future from std::async can block until its worker ends. In the partition, an entry is only overwritten after its own content has been moved elsewhere, so no live future is released. The final erase destroys entries that the insert has already emptied, so it does not wait either. When every job is wanted, the range is empty and all three steps do nothing.

Take jobs 1, 2 and 3 with a call to KeepOnly(2, 3). At present the loop moves job 1 to _stopped, its slot keeps index 1 with an invalid future, and the second pass removes that slot. With the partition, the order becomes 2, 3, 1 and the returned iterator points at job 1, which is flagged, moved and erased. Both ways leave 2 and 3 in _jobs. For the failing case, suppose the worker for index 5 throws. Now Take(5) rethrows but leaves the entry, so Request(5) finds it and starts nothing, and IsReady(5) calls wait_for on an invalid future, which is undefined behaviour. Afterwards, Take(5) still rethrows, but the entry is gone and Request(5) starts a new job.

The destructor does not need KeepOnly at all. It only has to raise all the flags before the first wait, and it can share that step with KeepOnly. The jobs in _stopped were flagged when they were moved there, so flagging _jobs is enough, and destroying the two vectors then waits for the workers. This also stops a job with index -1, which KeepOnly(-1, -1) spares today. The game requests level indexes and keeps levelIndex and levelIndex + 1, so that case probably never arises there. The destructor also no longer grows a vector, which could throw.

Request fits the same rule if it creates the flag and the future first and then builds a complete Job, instead of filling in a default one field by field. The worker must still hold its own share of the flag, so the lambda captures the shared_ptr by copy before the local one is moved into the job. The duplicate check can use Has, which the header defines as exactly the comparison written here.

The tests should pin down that KeepOnly(2, 3) drops job 1 while 2 and 3 can still be taken, and that a second Request for index 5 does not replace the first. A useful addition is a job with index -1 and a hard par, to check that destruction does not wait for the full search. The throwing worker is harder to cover, because it probably needs a way to make generation fail on demand, so I would check that path by reading the order of the erase and the get().

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace Quillmoor::Utilities {
 
 namespace {
+
+// The entry for `index`, or the end of the list when there is none. The list type is deduced since
+// Job is private to the class, and so that const and mutable lists both work.
+template <typename Jobs>
+auto FindByIndex(Jobs& jobs, int index) {
+    return std::find_if(jobs.begin(), jobs.end(), [index](const auto& job) { return job.index == index; });
+}
+
+// Raises the stop flag of each job in the range and waits for none of them.
+template <typename Iterator>
+void AskToStop(Iterator first, Iterator last) {
+    std::for_each(first, last, [](const auto& job) { job.stop->store(true); });
+}
 
 // A zero wait only asks for the state and returns at once. The future must be valid.
 bool Finished(const std::future<GeneratedLevel>& result) {
@@ -22,11 +36,9 @@
 } // namespace
 
 BackgroundLevelGenerator::~BackgroundLevelGenerator() {
-    // No index from 0 up equals -1, so those jobs are all told to stop before the first wait
-    // begins.
-    KeepOnly(-1, -1);
-    // The futures' destructors wait for their workers, which stop at their next check.
-    _stopped.clear();
+    // The jobs in _stopped were told already, so every worker knows before the first wait begins.
+    AskToStop(_jobs.begin(), _jobs.end());
+    // Destroying the two lists then waits for the workers, which stop at their next check.
 }
 
 GeneratedLevel BackgroundLevelGenerator::MakeOrEasier(GeneratorOptions options) {
@@ -46,19 +58,17 @@
 
 void BackgroundLevelGenerator::Request(int index, GeneratorOptions options) {
     Reap();
-    if (Find(index) != nullptr) {
+    if (Has(index)) {
         return;
     }
-    Job job;
-    job.index = index;
-    job.stop = std::make_shared<std::atomic<bool>>(false);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     // The worker holds its own share of the stop flag, so a job dropped here can still read it.
-    job.result = std::async(std::launch::async, [options, stop = job.stop]() mutable {
+    auto result = std::async(std::launch::async, [options, stop]() mutable {
         // Replaces any stop pointer the caller passed, in the worker's own copy of the options.
         options.stop = stop.get();
         return MakeOrEasier(options);
     });
-    _jobs.push_back(std::move(job));
+    _jobs.push_back(Job{index, std::move(stop), std::move(result)});
 }
 
 bool BackgroundLevelGenerator::IsReady(int index) const {
@@ -67,31 +77,30 @@
 }
 
 GeneratedLevel BackgroundLevelGenerator::Take(int index) {
-    const auto it = std::find_if(_jobs.begin(), _jobs.end(), [index](const Job& job) { return job.index == index; });
+    const auto it = FindByIndex(_jobs, index);
     if (it == _jobs.end()) {
         throw std::logic_error("no level is being generated for this index");
     }
+    // The job leaves the list first: get() empties the future even when it throws, and a listed
+    // job must have a valid one.
+    Job job = std::move(*it);
+    _jobs.erase(it);
     // Waits here if the worker is still busy.
-    GeneratedLevel made = it->result.get();
-    _jobs.erase(it);
-    return made;
+    return job.result.get();
 }
 
 void BackgroundLevelGenerator::KeepOnly(int keep, int keepToo) {
-    const auto unwanted = [keep, keepToo](const Job& job) { return job.index != keep && job.index != keepToo; };
-    for (Job& job : _jobs) {
-        if (unwanted(job)) {
-            job.stop->store(true);
-            _stopped.push_back(std::move(job));
-        }
-    }
-    // Moving a job out leaves its future invalid, which marks the entries to drop.
-    std::erase_if(_jobs, [](const Job& job) { return !job.result.valid(); });
+    const auto wanted = [keep, keepToo](const Job& job) { return job.index == keep || job.index == keepToo; };
+    // The wanted jobs come first, in the order they had; the rest move to _stopped as one range.
+    const auto firstUnwanted = std::stable_partition(_jobs.begin(), _jobs.end(), wanted);
+    AskToStop(firstUnwanted, _jobs.end());
+    _stopped.insert(_stopped.end(), std::make_move_iterator(firstUnwanted), std::make_move_iterator(_jobs.end()));
+    _jobs.erase(firstUnwanted, _jobs.end());
     Reap();
 }
 
 const BackgroundLevelGenerator::Job* BackgroundLevelGenerator::Find(int index) const {
-    const auto it = std::find_if(_jobs.begin(), _jobs.end(), [index](const Job& job) { return job.index == index; });
+    const auto it = FindByIndex(_jobs, index);
     return it == _jobs.end() ? nullptr : &*it;
 }
 
